The headless capture test accepts any file with the right name. An empty or truncated frame-000030.png would pass, although a user of `--capture` wants pictures that open. The test also covers a single schedule, where the run limit of 90 is an exact multiple of the interval of 30 and the script asks for one capture.

Please make the tests require each expected capture to be a complete PNG file with a non-zero size. Please also cover a run whose limit is not a multiple of the interval, with several scripted captures, including one past the limit. Existing checks must stay at least as strict.

The present test runs the program with `--capture-every` 30 and `--frames` 90, plus a script line that asks for a capture called middle at frame 45. Afterwards it calls `fs::exists` on the three periodic files and on middle.png, and it checks that frame-000120.png is absent. This shows that names appear in the shots folder, but it says nothing about what the files hold.

That is a real gap, because creating a file and writing a picture into it are separate steps. If the encoder failed after the file had been opened, or if the process exited before the last bytes were flushed, the directory entry would still be there. The exit status might catch some of these failures, but the test should not have to rely on that.

Take a middle.png of zero bytes as an example. Under the present lines `fs::exists` returns true and the expectation passes. Under the new lines the content is read, found to be shorter than the 36 bytes that the check needs, and the expectation fails with the path in its message. A file that holds only the first half of a picture also passes today. It will fail because its last twelve bytes are not the PNG end chunk.

I want a structural check and not a full decode. The fixture header declares `PicturePng`, which makes pictures, but it declares nothing that reads them back, and pulling in an image library for one test would reach beyond this file. The PNG format gives enough fixed points: an eight-byte signature, then an IHDR chunk whose length is always 13, with the width and height as its first two fields, and an IEND chunk with constant content at the very end. Comparing those bytes needs only standard strings.

Both constants contain zero bytes, so an ordinary C string conversion would cut them short. I use `std::string_view` literals with the `sv` suffix, which keep the whole length: 16 bytes for the signature with the start of the header chunk, and 12 for the end chunk. The file must be opened in binary mode, since the signature deliberately contains a carriage return and line feeds that a text mode could translate. The length test comes first, so reading the two four-byte size fields at offsets 16 and 20 is always in range.

The check returns a `::testing::AssertionResult` instead of a plain bool. An existing but broken file and a missing file are different faults, and a bare "expected true" would hide which one occurred. With the result type, the message states whether the file could not be opened, is not a whole PNG, or has an empty size. A missing file still fails, so replacing the `fs::exists` call loses nothing.

The second gap is the schedule. With an interval of 30 and a limit of 90, the last periodic capture falls exactly on the limit, and there is only one script line. A program that handled just the first scripted capture would still satisfy this test. So would one that ignored the given interval and always used 30, because no other interval is tried.

A second run with an interval of 20 and a limit of 50 separates these cases. Its script asks for first at frame 10, second at frame 25 and late at frame 70. The expected files are first.png, frame-000020.png, second.png and frame-000040.png. The files that must be absent are frame-000030.png, since 30 is not a multiple of 20, and frame-000060.png and late.png, since both lie past the limit. If the interval were stuck at 30, frame-000030.png would appear and frame-000020.png and frame-000040.png would be missing, so the test would fail three times.

I also expect the message on standard error to name the limit of 50, in the same wording that the present test checks for 90, and the exit status to be 0. The script line at frame 70 should not alter that status, because reaching the limit is already treated as a normal end of the run. I leave two things unasserted: whether a picture is written for frame 50 itself, and whether all captures share one size. Both are probably predictable, but nothing in the present checks states them, and a test should not invent a rule for the program.

Two runs with the same long argument list would be tedious to keep in step, so the data tree, the script and the command line move into one fixture function that takes the script text, the interval and the limit. The folder names game, user and shots stay as they are, which matters because the test still looks for kestrel.ini under user. A small companion function gives the path of a capture, so that the shots folder is spelled in few places. The alternative was a loop over schedules inside the present test, but then the periodic and scripted files of different runs would share one folder unless each run cleared it. `ToolTest` gives every test a fresh folder, so a separate test avoids that problem.

`LeakCheck::On` stays on the existing run. The new run uses the default, `LeakCheck::Off`, because the support header explains that leak checking costs a sanitizer build time on every run and that only a few runs should pay it. Both runs go through the same capture options, so one leak-checked run is a reasonable share. The default argument in the fixture function mirrors the one that `Run` already has.

The remaining changes are small. The file needs `<iterator>` for reading the stream into a string, and `<string>` and `<string_view>` for the new code. The opening comment speaks of one headless batch run that captures frames, which would no longer be accurate, so it should mention several runs and the picture check. The comments on frame 45 and on the captures at 30, 60 and 90 remain true and stay beside the call they explain.

@@ -1,6 +1,6 @@
 // The engine program as a user runs it from a shell: help and version,
-// usage errors, a malformed input script, and a headless batch run that
-// captures frames.
+// usage errors, a malformed input script, and headless batch runs whose
+// captured frames are checked as pictures.
 #include "fixture-data/game_data.h"
 #include "support/tool_test.h"
 
@@ -8,17 +8,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+using kestrel::test::LeakCheck;
 using kestrel::test::RunResult;
+
+// Whether the file is a whole PNG picture: the signature and the header chunk first, a width and a
+// height that are not zero, and the end chunk last, so an empty or truncated file does not pass.
+::testing::AssertionResult IsWholePng(const fs::path& path)
+{
+    using namespace std::string_view_literals;
+    constexpr std::string_view start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+    constexpr std::string_view end = "\0\0\0\0IEND\xAE\x42\x60\x82"sv;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The width and the height, four bytes each, follow the start.
+    if (bytes.size() < start.size() + 8 + end.size() || !bytes.starts_with(start) || !bytes.ends_with(end))
+        return ::testing::AssertionFailure() << path.string() << " is no whole PNG, " << bytes.size() << " bytes";
+    const std::string zero(4, '\0');
+    if (bytes.substr(start.size(), 4) == zero || bytes.substr(start.size() + 4, 4) == zero)
+        return ::testing::AssertionFailure() << path.string() << " has an empty size";
+    return ::testing::AssertionSuccess();
+}
 
 class KestrelProgramTest : public kestrel::test::ToolTest {
 protected:
     // Each test runs the engine binary named by the build, in a folder of its own made with this
     // prefix.
     KestrelProgramTest() : ToolTest(KESTREL_PROGRAM, "kestrel_program_") {}
+
+    // A headless run of the small test game with `input` as its input script, a periodic capture
+    // every `every` frames and a limit of `frames` frames.
+    RunResult RunCapturing(const std::string& input, int every, int frames, LeakCheck leaks = LeakCheck::Off)
+    {
+        kestrel::test::WriteGameData(root() / "game");
+        std::ofstream(root() / "run.input") << input;
+        return Run({"--headless", "--data", (root() / "game").string(), "--user-dir", (root() / "user").string(),
+                       "--input", (root() / "run.input").string(), "--capture", (root() / "shots").string(),
+                       "--capture-every", std::to_string(every), "--frames", std::to_string(frames)},
+            leaks);
+    }
+
+    // Where RunCapturing leaves the capture called `name`.
+    fs::path Shot(const std::string& name) const { return root() / "shots" / name; }
 };
 
 TEST_F(KestrelProgramTest, HelpAndVersion)
@@ -60,24 +99,32 @@
 
 TEST_F(KestrelProgramTest, AHeadlessRunCapturesFramesAndEndsAtItsLimit)
 {
-    kestrel::test::WriteGameData(root() / "game");
     // Frame 45 falls between the periodic captures, so middle.png can come only from this input
     // line.
-    std::ofstream(root() / "run.input") << "45 capture middle\n";
     // --capture-every 30 with --frames 90 gives captures at frames 30, 60 and 90. The run stops at
     // its limit, so frame 120 is never written, and the limit is reported on stderr while the exit
     // status stays 0.
-    const RunResult run = Run({"--headless", "--data", (root() / "game").string(), "--user-dir",
-                                  (root() / "user").string(), "--input", (root() / "run.input").string(), "--capture",
-                                  (root() / "shots").string(), "--capture-every", "30", "--frames", "90"},
-        kestrel::test::LeakCheck::On);
+    const RunResult run = RunCapturing("45 capture middle\n", 30, 90, LeakCheck::On);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("the run limit of 90 frames is reached"), std::string::npos) << run.err;
     for (const char* name : {"frame-000030.png", "frame-000060.png", "frame-000090.png", "middle.png"})
-        EXPECT_TRUE(fs::exists(root() / "shots" / name)) << name;
-    EXPECT_FALSE(fs::exists(root() / "shots" / "frame-000120.png"));
+        EXPECT_TRUE(IsWholePng(Shot(name)));
+    EXPECT_FALSE(fs::exists(Shot("frame-000120.png")));
     // The user folder must receive kestrel.ini during the run.
     EXPECT_TRUE(fs::exists(root() / "user" / "kestrel.ini"));
+}
+
+TEST_F(KestrelProgramTest, CapturesKeepToTheirIntervalTheScriptAndTheLimit)
+{
+    // The limit is no multiple of the interval, and the last script line lies past the limit.
+    const RunResult run = RunCapturing("10 capture first\n25 capture second\n70 capture late\n", 20, 50);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("the run limit of 50 frames is reached"), std::string::npos) << run.err;
+    for (const char* name : {"first.png", "frame-000020.png", "second.png", "frame-000040.png"})
+        EXPECT_TRUE(IsWholePng(Shot(name)));
+    // Frame 30 is no multiple of 20; frames 60 and 70 would come after the end of the run.
+    for (const char* name : {"frame-000030.png", "frame-000060.png", "late.png"})
+        EXPECT_FALSE(fs::exists(Shot(name))) << name;
 }
 
 TEST_F(KestrelProgramTest, TheGameIsFoundFromTheRealProgramWhenStartedThroughALinkOrPath)
